When the central directory of a ZIP archive is damaged or not where the end record says, we read the local headers instead, but only if the file starts with one. A self-extractor starts with its program, so the whole archive is refused as damaged, even when its entries are intact. If such a file has an end record and its first usable local header lies within the first 16 MiB, its entries should be listed, with the end status still reporting damage. If that header says the directory is encrypted, report encryption. Files without an end record keep today's result.

ScanInstead is the fallback for an archive whose central directory cannot be used. It asks FirstLocalHeader where the local headers start and returns a fatal kDamaged when the answer is negative. FirstLocalHeader is documented to give 0, or 4 after a split marker, and -1 for a file that does not start with a local header. A self-extractor starts with a program, so it always gets -1, and the fallback gives up before it looks at a single entry.

That is the case where the fallback would help most. An EndRecord carries a shift precisely because an archive may sit behind other data, so a self-extractor with a sound directory is already provided for. Once the directory is damaged, the same file loses all its entries, while a plain archive with the same damage still lists what its local headers say. The entries behind the program may be perfectly intact.

I could add end.shift to zero and start scanning there. However, when there is an end record, ScanInstead runs only because that record or its account of the directory has failed: the number of its last volume is too high, the directory is not where the record says, or no header could be read from it. The shift is worked out from that same record, so it is probably wrong in many of these files. Looking for the first local header in the bytes themselves does not depend on any stored offset.

I also don't want FirstLocalHeader itself to search. zip_source.cpp treats a result of 0 or more as a sign that the file is a ZIP, so a search there would make any program that contains a local header count as an archive. Its result is also an int meant for 0, 4 or -1. The search therefore belongs in the fallback, and FirstLocalHeader keeps its meaning.

The search must only run when there is an end record. ReadZipDirectory already returns kNotThisFormat when there is neither an end record nor a local header at the start, and that stays as it is. ScanInstead therefore takes a pointer to the EndRecord. The call for a missing end record passes nullptr, and the other three calls pass &end. That first call is only reached with first at 0 or more, so the nullptr branch is there for safety and keeps the old kDamaged answer.

The end record also bounds the search. In a single file, whatever follows its position is the archive comment, and a header found there does not belong to this archive. In a set of several volumes the position refers to the last volume, so it says nothing about disk 0, and there I use volumes.size(0) instead. That size is 0 when the first volume is absent, so the search ends at once with kDamaged. On top of both bounds sits a cap of 16 MiB, which is ample for an extractor program and keeps a large damaged file from being searched from end to end.

Four matching bytes are weak evidence, because an extraction program may well hold the local header signature as a constant of its own. A candidate therefore also needs a version of at most 63 in its low version byte, a name of at least one byte, and no zero byte in that name. The whole name must lie within the searched range. Bytes that merely surround a constant in a program will usually fail one of these tests.

The final test is the scan itself. ScanLocalHeaders appends entries until it meets something that is not a usable local header, so a false candidate should append none. In that case the search moves on by one byte. This also means that, if the first real entry is broken, a later one can still be found behind the program. I take the first candidate that yields an entry and do not compare candidates.

Each scan can be expensive, since an entry with a data descriptor has to be measured by inflating it or by looking for the descriptor. A file stuffed with plausible headers could otherwise trigger a long scan for every one of them. I allow 16 scans and then return kDamaged with the caller's message. Candidates rejected by the cheap header tests do not count towards the 16.

Encryption needs its own answer. When the candidate's flags contain kFlagEncryptedDirectory, I return kEncrypted before scanning, because an archive with an encrypted directory is not a damaged one. Today such a file falls into the same kDamaged return as any other self-extractor on this path. The flags can be read straight from the bytes the stream holds at that moment.

For reading I reuse DirectoryStream, which takes a start position and a size and hands out bytes through Need, data and Skip. A second buffered reader would only repeat it. Need may move the buffer, so the header check fetches data() again after asking for the name. The comment above the class speaks only of the central directory, so it has to mention the new use as well.

Take a 4096-byte program starting with "MZ", followed by one stored entry a.txt with five bytes of data and no extra field, then a ruined directory of 51 bytes and the end record. The local header is at 4096, the entry ends at 4136 and the end record is at 4187. Today first is -1 and the result is a fatal kDamaged. With the search, the range is the first 4187 bytes, offsets 0 to 4095 are passed over, and the header at 4096 with a name length of 5 passes the check. The scan should then give a.txt, and the call returns ok with end_status set to kDamaged.

Now put the bytes "PK\3\4" at offset 1000 of that program, with zeros after them. The name length at offset 1026 reads as 0, so the candidate is dropped without a scan and the header at 4096 is still the one found. If that header carries kFlagEncryptedDirectory, the result is kEncrypted and no entries are listed. If the same file has no end record, ReadZipDirectory still answers kNotThisFormat.

Tests should pin these four outcomes. They should also cover an end record behind bytes with no local header at all, which must remain a fatal kDamaged. A plain archive with a ruined directory should list the same entries as before, since the branch for first at 0 or more makes the same scan call. One thing still has to be checked: whether the format check in zip_source.cpp accepts a self-extractor whose directory is damaged, because a refusal there would stop the file before ReadZipDirectory sees it.

@@ -18,8 +18,17 @@
 // Split sets have at most 65535 volumes in the plain end record; more is damage.
 constexpr uint32_t kMaxVolumes = 65535;
 constexpr uint64_t kMaxValue = uint64_t{1} << 60;
+// How far into a file the first local header is looked for behind a self-extractor's program.
+constexpr uint64_t kMaxStubSize = uint64_t{16} << 20;
+// How many scans that search may start: each can read on to the end of the file, so a file
+// full of false headers must not cost one scan for every header.
+constexpr int kMaxStubScans = 16;
+// The newest version of the format a header asks for is 6.3, stored as 63.
+constexpr uint8_t kMaxVersionNeeded = 63;
 
 // The central directory read in pieces, so a large one never has to be in memory at once.
+// The search for the first local header behind a self-extractor's program reads through it
+// too.
 class DirectoryStream {
  public:
   DirectoryStream(const VolumeSet& volumes, VolumePos start, uint64_t size)
@@ -61,6 +70,17 @@
 
 bool IsSignature(const uint8_t* p, uint8_t a, uint8_t b) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+
+// Whether `in` (with the fixed part of a local header available) stands at a header that an
+// archive could start with, rather than at a signature that a self-extractor's program holds
+// as a constant of its own.
+bool IsLikelyLocalHeader(DirectoryStream* in) {
+  if (!IsSignature(in->data(), 3, 4) || in->data()[4] > kMaxVersionNeeded) return false;
+  const size_t name_length = Le16(in->data() + 26);
+  if (name_length == 0 || !in->Need(kLocalHeaderSize + name_length)) return false;
+  // Need() may have moved the bytes, so data() is asked again.
+  return std::memchr(in->data() + kLocalHeaderSize, 0, name_length) == nullptr;
 }
 
 // One central directory header at `p` (all of it available) into `info`.
@@ -173,11 +193,43 @@
   }
 }
 
-Status ScanInstead(const VolumeSet& volumes, ZipDirectory* directory, const char* why) {
+// Looks for the first local header behind a self-extractor's program and reads the entries
+// from there on into `entries` (empty before). Fails with kDamaged and `why` when no usable
+// header is found, with kEncrypted when the header says that the directory is encrypted.
+Status ScanBehindStub(const VolumeSet& volumes, const EndRecord& end,
+                      std::vector<ZipEntryInfo>* entries, const char* why) {
+  // What follows the end record of a single file is the archive's comment. In a split set the
+  // record lies in the last volume and says nothing about the first one.
+  const uint64_t limit = volumes.count() == 1 ? end.position : volumes.size(0);
+  DirectoryStream in(volumes, {0, 0}, std::min(limit, kMaxStubSize));
+  int scans = 0;
+  for (uint64_t offset = 0; in.Need(kLocalHeaderSize); ++offset, in.Skip(1)) {
+    if (!IsLikelyLocalHeader(&in)) continue;
+    if ((Le16(in.data() + 6) & kFlagEncryptedDirectory) != 0) {
+      return Status::Fatal(ResultCode::kEncrypted, "the directory is encrypted");
+    }
+    ScanLocalHeaders(volumes, offset, kMaxEntries, entries);
+    if (!entries->empty()) return Status::Ok();
+    if (++scans == kMaxStubScans) break;
+  }
+  return Status::Fatal(ResultCode::kDamaged, why);
+}
+
+// Reads the local headers in place of a directory that cannot be used, for the reason `why`.
+// `end` is null when the archive has no end record; only with one is a file that does not
+// start with a local header taken for a self-extractor and searched.
+Status ScanInstead(const VolumeSet& volumes, const EndRecord* end, ZipDirectory* directory,
+                   const char* why) {
+  directory->entries.clear();
   const int first = FirstLocalHeader(volumes);
-  if (first < 0) return Status::Fatal(ResultCode::kDamaged, why);
-  directory->entries.clear();
-  ScanLocalHeaders(volumes, static_cast<uint64_t>(first), kMaxEntries, &directory->entries);
+  if (first >= 0) {
+    ScanLocalHeaders(volumes, static_cast<uint64_t>(first), kMaxEntries, &directory->entries);
+  } else if (end != nullptr) {
+    const Status status = ScanBehindStub(volumes, *end, &directory->entries, why);
+    if (!status.ok()) return status;
+  } else {
+    return Status::Fatal(ResultCode::kDamaged, why);
+  }
   CheckPlacement(volumes, nullptr, {}, &directory->entries);
   directory->code_page = ChooseArchiveCodePage(directory->entries);
   directory->end_status = Status::Fatal(ResultCode::kDamaged, why);
@@ -217,14 +269,16 @@
   EndRecord end;
   if (!FindEndRecord(*volumes, &end)) {
     if (first < 0) return Status::Fatal(ResultCode::kNotThisFormat, path + ": not a ZIP archive");
-    return ScanInstead(*volumes, directory, "the central directory is missing");
+    return ScanInstead(*volumes, nullptr, directory, "the central directory is missing");
   }
   if (end.directory_encrypted) {
     return Status::Fatal(ResultCode::kEncrypted, path + ": the directory is encrypted");
   }
   VolumePos start{0, end.directory_offset};
   if (end.this_disk > 0) {
-    if (end.this_disk > kMaxVolumes) return ScanInstead(*volumes, directory, "bad end record");
+    if (end.this_disk > kMaxVolumes) {
+      return ScanInstead(*volumes, &end, directory, "bad end record");
+    }
     volumes->OpenSplit(path, end.this_disk);
     start.disk = end.directory_disk;
     if (!volumes->present(start.disk)) {
@@ -238,13 +292,14 @@
     start.offset = end.directory_offset + static_cast<uint64_t>(end.shift);
   }
   if (!end.directory_found) {
-    return ScanInstead(*volumes, directory, "the central directory is not where the end says");
+    return ScanInstead(*volumes, &end, directory,
+                       "the central directory is not where the end says");
   }
   bool cut_short = false;
   Status status = ParseDirectory(*volumes, end, start, &directory->entries, &cut_short);
   if (!status.ok()) return status;
   if (directory->entries.empty() && cut_short) {
-    return ScanInstead(*volumes, directory, "the central directory is damaged");
+    return ScanInstead(*volumes, &end, directory, "the central directory is damaged");
   }
   if (cut_short) {
     directory->end_status =
